With accounting on, `add_entry` can answer with a size overflow after it has already changed the builder. The refused entry stays in the tree, the ancestors below the overflowing one already include its size, and a hard-link group may already have moved to it. A caller that skips the entry and carries on then finishes a tree whose totals disagree with each other.

An entry refused for size overflow should leave the builder's nodes, totals, risks and hard-link owners as they were. The error should still name the same node, and entries that fit today must still be accepted.

`add_entry` appends the node first, stores its identity and link target, and only then looks at accounting. The size overflow is found last, in the loop over `parent_ancestors`, where each ancestor's total is computed and written before the next one is tried. When `add_sizes` fails for some ancestor, the function returns `size_overflow(up)`, but every nearer ancestor already has its new total and raised risk, and the node itself is already in the list.

Take a root, node 0, with a logical total of 18446744073709551610, and an empty folder, node 1, below it. I add a file of 10 logical bytes to the folder. Under the present lines the file is appended, the folder's total becomes 10, the root's addition overflows, and the caller gets `size_overflow(0)`. The builder now holds a file that was refused, a folder that counts it and a root that does not. With the new order the caller gets the same error for node 0, but the folder still says 0 and no node has been appended.

Hard links make the leftover worse. `account_hard_link` runs before the loop, so when the new path sorts before the old owner's path, the group has already changed hands, the old owner's size is zero and its ancestors have lost that size. If the addition then overflows, the group's owner is the refused entry, and part of the totals above it never receive its size.

Undoing the work after a failure is the obvious alternative, but I don't want it. I would have to take back the node, its link target, its identity, a slot in `hard_link_owners`, possibly a new hard-link group and its record, and the totals on two ancestor chains. `IdentityOwnerTable` offers no way to remove an entry at all. Deciding first and writing afterwards is simpler, because everything the decision needs can be read without the new node: the risk comes from the parent's trail and the paths, and the size is already in the local `record`.

So I put the append and its identity and link-target steps into a local lambda, `append_entry`. Without accounting it is called at once, so that path behaves as it does now. With accounting it is called only after the entry has been classified and its size has been checked against the ancestors. The identity is still stored before `set_trail` runs, though that order does not matter, because a drive's or folder's identity waits beside its record and no other entry gets a trail. The identity's slot is also still prefetched before the classification, so the cold lookup keeps its head start.

The check has to use the size that will really be counted. An entry that joins an existing group without becoming its owner counts as zero, so it must not be refused for its measured size. I therefore look up the current owner with `hard_link_owner` and compare the two paths before appending, using the same `path_sorts_before` call that `account_hard_link` makes today. The answer is passed in as `takes_over`, which keeps the path comparison in one place and lets the check and the later bookkeeping agree.

A takeover needs one more step. Today the old owner's size comes off its ancestors before the new size is added, so a plain "total plus size" check would be too strict. Suppose a root's total is 18446744073709551610, all from `C:\b`, and `C:\a` arrives with the same identity and the same size. At present the root drops to 0 and then takes the size back without trouble, while a plain check would refuse it. `overflowing_ancestor` therefore finds the first ancestor that both entries share and subtracts the old owner's size from there upward. Above that point the two chains are identical, so one search is enough.

The ancestors are still tried from the parent upward, so the reported node is the nearest one that overflows, as it is now. The final loop keeps its addition but no longer needs an error return, because the same sums have already been tried against the same totals. The cost is a second short walk over the ancestors for entries with a counted size. I accept that, because the chain is cached per parent and the records are about to be written anyway.

This changes nothing for a builder without accounting, where `add_entry` does not touch ancestor totals. A caller that stops at the first error sees the same error as before. A caller that continues after one notices the difference: the refused entry is absent from `nodes()`, and the id it would have had goes to the next entry that is added.

A test should pin the first example by comparing the node count, the folder's total and the root's total before and after the refusal, and then adding a small entry that fits. A second case should refuse an entry that would have taken over a group, and check that the owner and its accounted size are unchanged. A third should accept the `C:\a` takeover, since that is the case an over-strict check would break.

@@ -312,10 +312,36 @@
   record.risk = record.own_risk = static_cast<std::uint8_t>(risk);
 }
 
-// Applies the hard-link rules to the new node `id` with accounting on.
+// The nearest of `ancestors` whose total cannot take `size`, or kNoNode. The size of
+// `previous_owner`, when there is one, counts as already moved off its own ancestors.
+std::uint32_t overflowing_ancestor(const StorageNodes& nodes,
+                                   const std::vector<std::uint32_t>& ancestors, StorageSize size,
+                                   std::optional<NodeId> previous_owner) {
+  StorageSize moved;
+  // Above the first ancestor that both entries have, all their ancestors are the same.
+  auto common = ancestors.end();
+  if (previous_owner) {
+    moved = NodeWriter::accounted(nodes, to_index(*previous_owner));
+    for (std::uint32_t up = NodeWriter::record(nodes, *previous_owner).parent;
+         up != kNoNode && common == ancestors.end(); up = NodeWriter::record(nodes, up).parent) {
+      common = std::find(ancestors.begin(), ancestors.end(), up);
+    }
+  }
+  for (auto up = ancestors.begin(); up != ancestors.end(); ++up) {
+    StorageSize total = NodeWriter::accounted(nodes, *up);
+    if (up >= common) {
+      total.logical_bytes -= std::min(total.logical_bytes, moved.logical_bytes);
+      total.size_on_disk_bytes -= std::min(total.size_on_disk_bytes, moved.size_on_disk_bytes);
+    }
+    if (!detail::add_sizes(total, size, total)) return *up;
+  }
+  return kNoNode;
+}
+
+// Applies the hard-link rules to the new node `id` with accounting on. `takes_over` says
+// whether it becomes the owner of the group it joins, if it joins one.
 void account_hard_link(StorageNodes& nodes, TreeAccounting& accounting, std::uint32_t id,
-                       const FileIdentity& identity, std::uint32_t key,
-                       std::optional<NormalizedWindowsPath>& normalized, std::string_view path) {
+                       const FileIdentity& identity, std::uint32_t key, bool takes_over) {
   bool inserted = false;
   auto* slot = &accounting.hard_link_owners.find_or_insert(identity, key, nodes, id, inserted);
   if (inserted) return;
@@ -330,10 +356,6 @@
   ++group.members;
   NodeWriter::share_hard_link_record(nodes, id, group.record);
 
-  std::string owner_path = nodes.path(previous_owner);
-  if (!normalized) normalized = normalize_windows_path(path);
-  bool takes_over =
-      detail::path_sorts_before(*normalized, path, normalize_windows_path(owner_path), owner_path);
   std::uint32_t owner = previous_owner;
   if (takes_over) {
     slot->node_plus_one = id + 1;
@@ -438,14 +460,17 @@
   const bool in_census = entry.identity && entry.kind == NodeKind::file() && !entry.sole_name;
   record.flags = entry.flags.bits();
   const std::string& parent_path = NodeWriter::parent_path(builder, parent_index);
-  std::uint32_t id = NodeWriter::append(nodes, record, parent_index, entry.path, parent_path);
-  if (entry.identity && !holds_entries) NodeWriter::set_identity(nodes, id, entry.identity);
-  if (entry.link_target) NodeWriter::set_link_target(nodes, id, std::move(entry.link_target));
-  if (entry.identity && holds_entries)
-    NodeWriter::keep_container_identity(builder, id, *entry.identity);
+  auto append_entry = [&] {
+    std::uint32_t id = NodeWriter::append(nodes, record, parent_index, entry.path, parent_path);
+    if (entry.identity && !holds_entries) NodeWriter::set_identity(nodes, id, entry.identity);
+    if (entry.link_target) NodeWriter::set_link_target(nodes, id, std::move(entry.link_target));
+    if (entry.identity && holds_entries)
+      NodeWriter::keep_container_identity(builder, id, *entry.identity);
+    return id;
+  };
 
   auto& accounting = NodeWriter::accounting(builder);
-  if (!accounting) return id;
+  if (!accounting) return append_entry();
 
   // The owner table is large and cold: start loading the identity's slot while the path is
   // classified.
@@ -461,16 +486,34 @@
   const RiskLevel risk = detail::classify_entry(accounting->risk_rules, accounting->rule_index,
                                                 NodeWriter::trail(nodes, parent_index), parent_path,
                                                 entry.path, holds_entries, trail, normalized);
+  // The size the entry will count with is checked against every ancestor before anything is
+  // written, so that a refused entry leaves the builder as it was.
+  StorageSize size = record.size;
+  std::optional<NodeId> previous_owner;
+  if (in_census) previous_owner = builder.hard_link_owner(*entry.identity);
+  bool takes_over = false;
+  if (previous_owner) {
+    std::string owner_path = nodes.path(*previous_owner);
+    if (!normalized) normalized = normalize_windows_path(entry.path);
+    takes_over = detail::path_sorts_before(*normalized, entry.path,
+                                           normalize_windows_path(owner_path), owner_path);
+    if (!takes_over) size = StorageSize{};
+  }
+  if (size != StorageSize{}) {
+    const std::uint32_t full = overflowing_ancestor(
+        nodes, NodeWriter::parent_ancestors(builder, parent_index), size, previous_owner);
+    if (full != kNoNode) return std::unexpected(StorageTreeBuildError::size_overflow(full));
+  }
+
+  const std::uint32_t id = append_entry();
   if (trail) NodeWriter::set_trail(nodes, id, *trail);
   set_risk(record_of(nodes, id), risk);
   if (entry.kind == NodeKind::restricted()) ++accounting->restricted_count;
   if (entry.flags.deduplicated()) accounting->has_deduplicated_content = true;
   if (in_census) {
-    account_hard_link(nodes, *accounting, id, *entry.identity, identity_key, normalized,
-                      entry.path);
-  }
-
-  StorageSize size = NodeWriter::accounted(nodes, id);
+    account_hard_link(nodes, *accounting, id, *entry.identity, identity_key, takes_over);
+  }
+
   auto risk_bits = static_cast<std::uint8_t>(risk);
   if (size == StorageSize{} && risk == RiskLevel::Safe) return id;
   for (std::uint32_t up : NodeWriter::parent_ancestors(builder, parent_index)) {
@@ -478,9 +521,8 @@
     StorageSize sum;
     // A drive or folder's size field is its accounted size unless it was given a measured one.
     const bool plain = (ancestor.bits & NodeRecord::kSizeApart) == 0;
-    if (!detail::add_sizes(plain ? ancestor.size : NodeWriter::accounted(nodes, up), size, sum)) {
-      return std::unexpected(StorageTreeBuildError::size_overflow(up));
-    }
+    // Cannot overflow: overflowing_ancestor tried the same sums.
+    detail::add_sizes(plain ? ancestor.size : NodeWriter::accounted(nodes, up), size, sum);
     if (plain) {
       ancestor.size = sum;
     } else {
